A headless run promises to start from the defaults and leave the reader's settings alone, but it does not hold when the temporary settings folder cannot be made. If the folder cannot be created, the run carries on without a word and probably uses the reader's own settings. If the temporary location itself is unusable, an exception escapes. Such a run should refuse to start, say why in Russian on stderr, and end with status 2. Mistakes in a script should still be reported first. A settings folder that cannot be removed afterwards should be named on stderr, with the status unchanged.

The promise is written above `ScratchSettings`: a run starts from the defaults and never touches the reader's settings. The constructor keeps it only when everything goes well. It makes a fresh folder with `mkdtemp` and points `LEXO_SETTINGS_DIR` at it, but a constructor has no result to return, so `RunHeadless` cannot learn that this did not happen.

There are two ways for it to go wrong. When `mkdtemp` returns null, the `if` body is skipped, `folder_` stays empty and the variable stays unset or empty. `RunHeadless` then continues to `plat::headless::Start` and `RunViewer`. I infer that the viewer falls back to the reader's usual settings in that state, because preventing this is the reason the variable is set at all. A script that changes options would then probably change them for the reader too.

The other way is noisier but no more helpful. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that does not name a directory raises `filesystem_error` out of the constructor. `RunHeadless` has no handler around `settings`, so the user probably sees an abnormal termination rather than a message about the folder.

Two inputs show the difference, both with `LEXO_SETTINGS_DIR` unset. With `TMPDIR=/ro`, a directory on a read-only file system, the present code gets null from `mkdtemp` and starts the session anyway. The new code stops with the reason `Read-only file system: /ro` and returns `kExitBadCommandLine`, which is 2. With `TMPDIR` naming a regular file, the present code throws, while the new code reports `Not a directory` and returns the same 2.

I move the work out of the constructor into `Prepare(std::string& reason)`, which returns false and fills in the reason. This is the shape `plat::sdl::Start` already has for a display that does not open, so the two kinds of start-up failure read alike. Throwing from the constructor would also carry the failure, but it would need a `try` block around an object that has to live until the run ends. A flag to query after construction would be as easy to forget as the silent failure is today.

Falling back to some other place, such as the current directory, is tempting but wrong. It would leave folders where nobody expects them and hide a broken environment from whoever runs the script. Refusing is safer, and the user already has a way out: a non-empty `LEXO_SETTINGS_DIR` is accepted before the temporary location is looked at. The message therefore mentions both that variable and `TMPDIR`, since either one fixes the problem.

The status is `kExitBadCommandLine`, although the command line itself may be fine. The header offers 0 for a normal end, 1 for a second copy and 2 for an unusable command line, and a new number would have to be declared there. Status 1 is also `plat::automation::kFailed`, so it would look like a failed expectation in a script that never ran. That leaves 2 as the one that says the run could not begin.

Order matters once this step can fail. At present `settings` is constructed first in `RunHeadless`, before the script is loaded. If I kept it there, an unusable temporary location would hide the parse errors that a user sees today when only `mkdtemp` fails. I therefore prepare the folder after the script has been checked and just before `plat::headless::Start`. A script with bad lines still returns from its own branch, and it no longer makes and deletes a folder for nothing. Loading a script probably does not consult the settings folder, because `LoadScript` takes a host path.

Inside `Prepare`, `folder_` is assigned as soon as `mkdtemp` succeeds and before `setenv` is called. If `setenv` fails, the function returns false, but the destructor still knows about the folder and removes it. The present code ignores the result of `setenv`, which is the same silent gap in a rarer form, so I check it as well. A folder supplied through `LEXO_SETTINGS_DIR` never reaches `folder_`, so the destructor leaves it alone.

The reason text needs a little care with `errno`. `LastSystemError` reads it through `std::generic_category`, and I assign that result to `reason` before appending the parent folder. Building everything in one expression could let an allocation for the path run between the failed call and the read. The parent is worth naming because `Permission denied` alone does not tell the user which directory to look at. I take it from `parent` rather than from the template string that was handed to `mkdtemp`.

Removal has a similar blind spot: `remove_all` fills `error`, and the code then drops it. A leftover folder does not invalidate a run that has already finished, so the status should not change. Still, naming the folder and the reason on stderr lets the user delete it. The destructor stays silent when removal succeeds, so an ordinary run prints no extra text. The output goes to stderr because a script's screenshot paths are printed as lines of their own and should not be mixed with a warning.

A test should run the program with `--headless`, `LEXO_SETTINGS_DIR` unset and `TMPDIR` naming a regular file, then expect status 2 and a message on stderr. A regular file is better than a directory without write permission, since root ignores permissions. The same `TMPDIR` with `LEXO_SETTINGS_DIR` naming a real folder should run as before and leave that folder in place. With a script that does not parse, the same `TMPDIR` should produce the script's errors and not the folder message. A normal run should leave no `lexoview-settings-` folder behind.

@@ -1,10 +1,13 @@
 // The program's entry point: reads the command line, starts the real window or the headless
 // screen (with a script or the tour), runs the viewer and ends with a status a caller can read.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/automation.h"
@@ -18,28 +21,53 @@
 
 constexpr plat::Size kHeadlessScreen{1024, 768};
 
-// A scripted run starts from the defaults and never touches the reader's settings: a fresh
-// settings folder, removed at exit, unless $LEXO_SETTINGS_DIR names one.
+// What the system says of its last failed call.
+std::string LastSystemError() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// A headless run starts from the defaults and never touches the reader's settings: a fresh
+// settings folder, removed at exit, unless $LEXO_SETTINGS_DIR names one. When Prepare fails the
+// run must not start, since nothing would keep it from the reader's settings.
 class ScratchSettings {
  public:
-  ScratchSettings() {
-    if (const char* dir = std::getenv("LEXO_SETTINGS_DIR"); dir && *dir) return;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lexoview-settings-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) {
-      folder_ = pattern;
-      ::setenv("LEXO_SETTINGS_DIR", folder_.c_str(), 1);
-    }
-  }
+  ScratchSettings() = default;
   ~ScratchSettings() {
     if (folder_.empty()) return;
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::cerr << "lexoview: временная папка настроек не удалена: " << folder_ << " ("
+                << error.message() << ")\n";
+    }
+  }
+  // Sees to it that $LEXO_SETTINGS_DIR names a folder. False, with the reason, when it cannot.
+  bool Prepare(std::string& reason) {
+    if (const char* dir = std::getenv("LEXO_SETTINGS_DIR"); dir && *dir) return true;
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+    std::string pattern = (parent / "lexoview-settings-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      reason = LastSystemError();
+      reason += ": " + parent.string();
+      return false;
+    }
+    folder_ = pattern;  // from here on the destructor removes it, even if the next call fails
+    if (::setenv("LEXO_SETTINGS_DIR", folder_.c_str(), 1) != 0) {
+      reason = LastSystemError();
+      return false;
+    }
+    return true;
   }
   ScratchSettings(const ScratchSettings&) = delete;
   ScratchSettings& operator=(const ScratchSettings&) = delete;
 
  private:
+  // The folder made here; empty when $LEXO_SETTINGS_DIR named one, which is not ours to remove.
   std::string folder_;
 };
 
@@ -49,7 +77,6 @@
 }
 
 int RunHeadless(const lexo::LaunchOptions& options) {
-  ScratchSettings settings;
   std::optional<plat::automation::Script> script;
   if (options.tour || !options.scriptFile.empty()) {
     std::string file = options.tour ? TourScript() : options.scriptFile;
@@ -60,6 +87,15 @@
       }
       return lexo::kExitBadCommandLine;
     }
+  }
+  // After the script, so that its mistakes are told whatever the state of the temporary folder.
+  ScratchSettings settings;
+  std::string reason;
+  if (!settings.Prepare(reason)) {
+    std::cerr << "lexoview: не удалось подготовить временную папку настроек (" << reason
+              << "). Проверьте TMPDIR или укажите готовую папку в LEXO_SETTINGS_DIR, например:\n"
+                 "  LEXO_SETTINGS_DIR=ПАПКА lexoview --headless --tour\n";
+    return lexo::kExitBadCommandLine;
   }
   plat::headless::Start(options.size.value_or(kHeadlessScreen));
   std::string shots = options.shotsFolder;
